When the user picks a capture file through the save dialog and types a name without an ending, such as "side one", the recording goes into a file called exactly that. The dialog lists "*.wav", so it probably does not show that file next time, and other programs may not recognise it. A chosen name that has no ending of its own should get ".wav", if there is room for it. A typed ending must stay, and so must the name of an existing file picked for replacement. If the completed name already exists, the user must still get the usual question before it is accepted.

choose_capture_file copies app.capture_file_name into a local name, lets save_file_dialog work on that copy, terminates it and copies it back. Nothing between the dialog and the copy back looks at what the user typed. The pattern "*.wav" goes to the dialog as a filter, and the dialog's contract only says that it writes the chosen full name back into the buffer. It promises no ending, so the name has to be completed here.

An example shows the effect. If the user types "side one" in the folder /music, the dialog gives back "/music/side one", and today capture_file_name becomes exactly that. With the change it becomes "/music/side one.wav". A name such as "/music/side one.wav" comes out the same before and after.

The hard part is deciding when a name already has an ending. Looking only for a dot is too crude for a program that records music, because titles are full of dots. "Symphony No.5" has a dot, yet "5" is no file ending. Looking only for ".wav" is too strict the other way, because a user who deliberately types "take.snd" would get "take.snd.wav".

I therefore count as an ending one to four ASCII letters or digits after the last dot, with at least one letter among them. "take.WAV", "take.snd" and "take.mp3" keep their names. "Symphony No.5" has only a digit there and becomes "Symphony No.5.wav". "Side 1. Allegro" has a space and more than four characters after its dot, so it gets the ending too.

The rule must look at the last part of the path only. The default name starts with "./", and folders may contain dots as well, so a search through the whole path could find a dot that has nothing to do with the file. has_ending therefore starts after the last slash. A dot that is the first character of the file's name marks a hidden file and not an ending, so ".take" becomes ".take.wav".

Two odd shapes need a decision. A name that ends in a dot, such as "take.", should reuse that dot and become "take.wav" rather than "take..wav", so only the letters are appended. A path whose last part is empty or made of dots alone names a folder or nothing. Appending to it would invent a file name the user never typed, so it stays as it is, just as today.

Overwriting matters more than the spelling. The dialog is called with its overwrite prompt on, but it can only ask about the name it sees. If the user types "side one" while "side one.wav" exists, the dialog finds nothing to ask about. Silently completing the name would then point the next recording at an existing file without any question, which is worse than a missing ending.

One answer would be a message box of our own with a yes or no question. That needs a new sentence in the interface language, and the table of translations is outside this file, so a Polish user would probably read it in English until the table gains an entry. It would also duplicate a question the dialog already knows how to ask. I prefer to open the dialog again on the completed name: the user sees "side one.wav" in it, and accepting it brings up the dialog's own prompt.

This fits a loop whose condition is that the ending was added and the completed name exists. When the user accepts "side one.wav" the second time, has_ending is true, add_wave_ending reports no change, and the loop ends with a name the dialog has asked about. When the user types a different name, the same steps apply to that one. When the user cancels the reopened dialog, the function returns 0 and capture_file_name has not been touched, because the completion happens in the local copy as well.

The opposite case also needs care. The user may select an existing file that has no ending, perhaps one recorded earlier, and confirm that it should be replaced. Adding ".wav" would then leave that file alone and write a different one, which contradicts the answer just given. So a name that already exists as typed is kept unchanged. This also leaves the name alone when it is that of an existing folder, and whatever happens with such a name later is the same as now.

For the existence check I use plain_same_file with the same name on both sides. Its contract says that it is false when either name cannot be looked at, so comparing a name with itself tells whether the file is there. It comes from the plain file services this file already relies on, and it opens nothing. Opening the file to find out would be a poorer test, since a file we may not read would look as if it were missing.

The buffer holds 256 bytes with the terminator. A name of 251 bytes has just enough room for the four characters of ".wav", and one of 252 bytes does not. In that case I leave the name as typed instead of cutting it, because a shortened title with an ending is no longer the name the user chose. Such a recording then behaves as it does today, which seems the mildest outcome for a rare case.

For callers the contract stays simple: 1 when a name was chosen and 0 when the dialog was cancelled. The main dialog only tests for zero, so it needs no change. What it can notice is that capture_file_name may be four characters longer than what was typed, or three after a trailing dot. The only other difference is that the save dialog may appear more than once in one call.

Tests should pin down the plain completion of "side one", an upper-case ".WAV" kept as it is, and "Symphony No.5" completed. They should also cover "take." becoming "take.wav" and names of 251 and 252 bytes. With real files in a temporary folder, an existing file without an ending must keep its name, and an existing "side one.wav" must make the dialog open again on that name. Cancelling that second dialog must give 0 and leave capture_file_name as it was.

@@ -1,7 +1,9 @@
 // The capture file: the RIFF/WAVE header with placeholder sizes, the append
-// of each converted buffer, the size patch, and the choice of the file name.
+// of each converted buffer, the size patch, and the choice of the file name,
+// which gets the ending ".wav" when the user types none.
 #include "capture/wav_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "core/app_state.h"
@@ -19,6 +21,11 @@
 // The "fact" chunk: id, size and the frame count, in every file that is not
 // PCM, between the format chunk and the data chunk.
 constexpr uint32_t FACT_CHUNK_BYTES = 12;
+
+// The ending a chosen file name gets when it has none of its own, and the
+// most characters after a name's last dot that still count as an ending.
+constexpr char WAVE_ENDING[] = ".wav";
+constexpr size_t MAX_ENDING_CHARS = 4;
 
 void put_id(uint8_t* p, const char* id)
 {
@@ -95,6 +102,70 @@
     app.sizes_patched_second = second;
     patch_wav_sizes(app.capture_file_handle, &app.capture_file_format, app.data_bytes_written);
     plain_seek(app.capture_file_handle, 0, SEEK_END);
+}
+
+// The last part of a path: what follows its last slash.
+const char* file_part(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file name has an ending of its own: a few letters or digits
+// after its last dot, at least one of them a letter. The dots of a title
+// ("Symphony No.5", "Side 1. Allegro") and the dot that starts a hidden
+// file's name make no ending.
+bool has_ending(const char* name)
+{
+    const char* file = file_part(name);
+    const char* dot = std::strrchr(file, '.');
+    if (!dot || dot == file || std::strlen(dot + 1) > MAX_ENDING_CHARS)
+        return false;
+    bool any_letter = false;
+    for (const char* p = dot + 1; *p; ++p) {
+        if (is_ascii_letter(*p))
+            any_letter = true;
+        else if (!is_ascii_digit(*p))
+            return false;
+    }
+    return any_letter;
+}
+
+// A name leads to the same file as itself exactly when the file is there.
+bool file_exists(const char* name)
+{
+    return plain_same_file(name, name);
+}
+
+// Puts ".wav" behind a name (in a buffer of size bytes) that has no ending;
+// true when it did. The name stays as it is when it names an existing file
+// (the user agreed to replace that very one), when its last part is empty or
+// dots alone, and when the ending does not fit.
+bool add_wave_ending(char* name, size_t size)
+{
+    const char* file = file_part(name);
+    if (file[std::strspn(file, ".")] == '\0')
+        return false;
+    if (has_ending(name) || file_exists(name))
+        return false;
+    const size_t length = std::strlen(name);
+    // A dot typed at the end serves as the ending's own.
+    const char* ending = name[length - 1] == '.' ? WAVE_ENDING + 1 : WAVE_ENDING;
+    const size_t ending_length = std::strlen(ending);
+    if (length + ending_length >= size)
+        return false;
+    std::memcpy(name + length, ending, ending_length + 1);
+    return true;
 }
 
 } // namespace
@@ -230,15 +301,22 @@
     return plain_write(file, &value, 1) == 1;
 }
 
+// The name chosen in the save dialog becomes the capture file's name, with
+// ".wav" behind it when it has no ending of its own.
 int choose_capture_file()
 {
     // The dialog works on a copy, so a cancelled dialog cannot leave a
     // half-edited name behind.
     char name[256];
     std::snprintf(name, sizeof name, "%s", app.capture_file_name);
-    if (save_file_dialog(app.main_dialog, ui_text("Wave Files"), "*.wav", name, sizeof name, true) != 1)
-        return 0;
-    name[sizeof name - 1] = '\0';
+    // The dialog asks before it accepts an existing file, but only for the
+    // name it was given. When the name with its ending turns out to exist,
+    // the dialog opens again on that name, so that its question covers it.
+    do {
+        if (save_file_dialog(app.main_dialog, ui_text("Wave Files"), "*.wav", name, sizeof name, true) != 1)
+            return 0;
+        name[sizeof name - 1] = '\0';
+    } while (add_wave_ending(name, sizeof name) && file_exists(name));
     std::snprintf(app.capture_file_name, sizeof app.capture_file_name, "%s", name);
     return 1;
 }
